The meter list of the hub screen always shows every meter. With many gardens, users scroll or open the search dialog again and again, and nothing gathers the meters without a tenant or those that carry a credit.

Let users narrow the list right above it, by typing parts of the meter, garden or tenant, and by choosing only meters without a tenant or with a credit. Show how many meters match, and keep the total count honest. A meter opened by number must still appear. When no meter is left to act on, grey out the actions that need one. Billing runs, checks and reports stay unaffected.

Today neuLesen passes the whole result of Zaehlerliste_lesen to m_model->setZeilen, so the grid always holds every meter that the read returns. The columns show the meter, the garden and the tenant, but the user cannot restrict the rows by any of them. Somebody who works through the meters without a tenant, or those with a credit, has to walk the list row by row and look at the details on the right.

What I want is a filter line above the grid: a text input and a small choice list. The text is split into words, and every word has to occur somewhere in the meter, the garden or the tenant, ignoring upper and lower case. The choice list offers all meters, meters without a tenant and meters with a credit. Text and choice apply together.

Both extra choices rest on values that the screen already displays. The tenant column is blank exactly when name is empty, so an empty name is the test for a missing tenant. The credit label is built from guthaben, so a value above zero is the test for a credit. I leave out choices based on the reading and billing dates. Which year those dates belong to would have to be checked first, and a wrong guess would hide meters that still need work.

For the tenant I compare with the text as the grid shows it, surname, comma and first name, rather than with the two fields separately. Somebody who types "Meier, Hans" then gets the row that reads like that. The same expression stands twice in the present code, once for the column and once for the Name label. A third copy for the filter would invite drift, so one helper builds the text for all three uses.

I considered hiding rows in the view instead of filtering them. Listenansicht promises that typed letters move to the next row whose first column starts with them, and that search probably walks the model. It could then make a hidden row current, and the next action would work on a meter that the user does not see. If the model holds only the matching rows, every row that can become current is also on the screen.

Filtering the model means the full list has to come from somewhere whenever the filter changes. The class has no field for it, and I do not want to touch the header for this. Simply running neuLesen again is enough: it already reads the list, restores the selected meter and refreshes the labels. The cost is one list read per keystroke against a local SQLite file, which seems acceptable for the meters of a garden colony. The filter widgets are found by object name among the direct children of the hub, so a dialog that is still alive with the hub as its parent cannot be mistaken for them.

Take three meters: "12a" in garden 7 with tenant Meier, Hans; "112" in garden 12 with tenant Schulz, Eva; and "30" in garden 9 without a tenant. At present the grid has three rows whatever the user is after, and the count label says 3. With the filter, "12" leaves the first two rows and the match label says "2 von 3". Typing "12 mei" leaves only "12a" and shows "1 von 3". Choosing the meters without a tenant, with the text empty, leaves only "30".

The count needs care. zaehlerAnzeigen fills "Anzahl Zähler" from m_model->anzahl(), which would turn into the number of matches as soon as the model is filtered. The caption promises the number of meters, so neuLesen sets this label from the size of the unfiltered list. The number of matches goes into its own label beside the filter, which stays empty while no filter is active. Without a filter, the count label shows the same number as before after every reload.

neuLesen also takes an izNr, the number of a meter that the caller wants to see selected. A search result or a newly created meter probably arrives this way, and the hub's test expects aktuellerZaehler() to be the found meter. A filter could exclude that meter, and the selection would silently fall back to the first row. In that case I clear the filter and show the full list. If the requested meter matches the filter, the filter stays. If the meter is not in the list at all, the filter also stays and the fallback to the first row applies as it does today.

Clearing the filter from inside neuLesen must not start another neuLesen through the change signals of the two widgets, so their signals are blocked for that moment. This is also why I do not switch on the line edit's built-in clear button: its visibility probably follows the textChanged signal, and it would stay visible beside an empty input after such a silent reset.

With a filter, a grid without any row becomes an everyday state instead of a rarity. The entries that work on the current meter would then look usable and do nothing. I therefore mark these entries when the menus are built, and neuLesen enables them only while there is a current meter. The Zählerstand button follows the same rule. I do this at the end of neuLesen rather than in zaehlerAnzeigen, because the grid may report an intermediate row while the model is being reset. Disabling the button for that instant could take the keyboard focus away from it.

There is a risk that somebody takes the filter for a selection of what gets billed. Standardabrechnung, the checks and the reports take the meter kind and, where they need it, the year, but never the rows of the grid, so the filter cannot reach them. The tooltip of both filter widgets says so, because a user cannot know this from looking at the screen.

The filter widgets are created after the grid, so by creation order they follow it in the tab chain and the grid should still get the first focus. The letter F for the filter label collides with none of the mnemonics I know of on this screen. The signals are connected only after the choice list has been filled, so building the screen does not trigger a reload.

A test should open the hub with a few meters and set the text to a fragment of a tenant's name. It should then check the number of rows, the match label and the unchanged total. Further cases are a filter without any match, where aktuellerZaehler() is nullptr and the Erfassen entry is disabled, and emptying the text, which brings the rows and the entry back. The most important case is calling neuLesen with the number of a filtered-out meter and expecting that meter to be current and the filter to be empty.

@@ -2,8 +2,9 @@
  * Hub screen for one meter kind (Zaehlerart): a menu bar with six menus, a grid of meters, and
  * labels for the meter in the current row. FormShow runs on opening: it clears print marks, counts
  * the meters, sets today as the billing date, enables the menus by billing method and loads the
- * list. neuLesen reloads the meter list from the database and keeps the selected meter, then
- * zaehlerAnzeigen fills the labels from the current row. Most menu handlers open a modal dialog
+ * list. neuLesen reloads the meter list from the database, keeps the rows that pass the filter
+ * above the grid and the selected meter, then zaehlerAnzeigen fills the labels from the current
+ * row. The filter narrows the grid only, never a run or a report. Most menu handlers open a modal dialog
  * for the current meter and call neuLesen afterwards. Others run a check or billing run and show
  * its protocol or report. The year m_jahr comes from the program status, and the billing date
  * m_rdatum is handed to the billing dialogs.
@@ -39,19 +40,98 @@
 #include "frame/ui/TFProtDruckPreview.h"
 #include "reports/ui/ReportPreview.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace zelo::billing {
 
 using store::Result;
+
+namespace {
+
+// Object names of the filter widgets above the grid, which are found by these names.
+const QString FilterTextName = QStringLiteral("EditZaehlerfilter");
+const QString FilterAuswahlName = QStringLiteral("ComboBoxZaehlerfilter");
+
+// Marks the menu entries that work on the meter in the current row.
+constexpr const char *BrauchtZaehler = "brauchtZaehler";
+
+void brauchtZaehler(QAction *a)
+{
+    a->setProperty(BrauchtZaehler, true);
+}
+
+// The choices beside the filter text, stored as item data.
+enum Filterauswahl : int { AlleZaehler, OhnePaechter, MitGuthaben };
+
+// The tenant as the grid and the labels show it: "name, vorname", or nothing without a name.
+QString Paechtertext(const Zaehlerliste &z)
+{
+    return z.name.isEmpty() ? QString() : z.name + QStringLiteral(", ") + z.vorname;
+}
+
+struct Zaehlerfilter
+{
+    QStringList woerter;
+    int auswahl = AlleZaehler;
+
+    bool aktiv() const { return !woerter.isEmpty() || auswahl != AlleZaehler; }
+
+    // The choice must hold, and every word must occur in the meter, the garden or the tenant.
+    bool passt(const Zaehlerliste &z) const
+    {
+        if (auswahl == OhnePaechter && !z.name.isEmpty())
+            return false;
+        if (auswahl == MitGuthaben && !(z.guthaben.toDouble() > 0))
+            return false;
+        const QString paechter = Paechtertext(z);
+        return std::all_of(woerter.begin(), woerter.end(), [&](const QString &wort) {
+            return z.zbez.contains(wort, Qt::CaseInsensitive) || z.gbez.contains(wort, Qt::CaseInsensitive)
+                   || paechter.contains(wort, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Only direct children are searched, so a dialog opened over the hub cannot be mistaken for it.
+Zaehlerfilter Filter_lesen(const QWidget &hub)
+{
+    const auto *text = hub.findChild<QLineEdit *>(FilterTextName, Qt::FindDirectChildrenOnly);
+    const auto *auswahl = hub.findChild<QComboBox *>(FilterAuswahlName, Qt::FindDirectChildrenOnly);
+    const QString eingabe = text->text().simplified();
+    Zaehlerfilter filter;
+    if (!eingabe.isEmpty())
+        filter.woerter = eingabe.split(QLatin1Char(' '));
+    filter.auswahl = auswahl->currentData().toInt();
+    return filter;
+}
+
+// Empties the filter without reporting it, since the caller is already reloading the list.
+void Filter_leeren(const QWidget &hub)
+{
+    auto *text = hub.findChild<QLineEdit *>(FilterTextName, Qt::FindDirectChildrenOnly);
+    auto *auswahl = hub.findChild<QComboBox *>(FilterAuswahlName, Qt::FindDirectChildrenOnly);
+    const QSignalBlocker textStill(text);
+    const QSignalBlocker auswahlStill(auswahl);
+    text->clear();
+    auswahl->setCurrentIndex(0);
+}
+
+} // namespace
 
 TFAbWasser::TFAbWasser(frame::AppContext &ctx, const Zaehlerart &art, QWidget *parent)
     : Bildschirm(ctx, QStringLiteral("TFAb") + art.wort, art.wort + QStringLiteral("abrechnung"), parent,
@@ -84,22 +164,22 @@
 
     add(m_verwaltung, QStringLiteral("Hauptzähler"), &TFAbWasser::HauptzaehlerClick);
     add(m_verwaltung, QStringLiteral("Neuer Zähler"), &TFAbWasser::NeuerZaehlerClick);
-    add(m_verwaltung, QStringLiteral("Zähler löschen"), &TFAbWasser::ZaehlerLoeschenClick);
+    brauchtZaehler(add(m_verwaltung, QStringLiteral("Zähler löschen"), &TFAbWasser::ZaehlerLoeschenClick));
     // The caption comes from the meter kind, so the same entry has different captions for water
     // and electricity, and eintrag must be asked with that caption.
-    add(m_verwaltung, art.preiswort, &TFAbWasser::PreisClick);
-    add(m_verwaltung, QStringLiteral("Guthaben"), &TFAbWasser::GuthabenClick);
-    add(m_verwaltung, art.freiePosten, &TFAbWasser::FreiePostenClick);
+    brauchtZaehler(add(m_verwaltung, art.preiswort, &TFAbWasser::PreisClick));
+    brauchtZaehler(add(m_verwaltung, QStringLiteral("Guthaben"), &TFAbWasser::GuthabenClick));
+    brauchtZaehler(add(m_verwaltung, art.freiePosten, &TFAbWasser::FreiePostenClick));
     add(m_verwaltung, QStringLiteral("Zählernummer  suchen"), &TFAbWasser::SuchenClick);
 
-    add(m_stand, QStringLiteral("Erfassen"), &TFAbWasser::ZaehlerstandErfassenClick);
-    add(m_stand, QStringLiteral("Löschen"), &TFAbWasser::ZaehlerstandLoeschenClick);
+    brauchtZaehler(add(m_stand, QStringLiteral("Erfassen"), &TFAbWasser::ZaehlerstandErfassenClick));
+    brauchtZaehler(add(m_stand, QStringLiteral("Löschen"), &TFAbWasser::ZaehlerstandLoeschenClick));
     add(m_stand, QStringLiteral("Ableseliste"), &TFAbWasser::AbleselisteClick);
 
     add(m_abrechnung, QStringLiteral("Schwund"), &TFAbWasser::SchwundClick);
     add(m_abrechnung, QStringLiteral("Rechnungstext"), &TFAbWasser::RechnungstextClick);
-    add(m_abrechnung, QStringLiteral("Jahresrechnung"), &TFAbWasser::JahresrechnungClick);
-    add(m_abrechnung, QStringLiteral("Zwischenabrechnung"), &TFAbWasser::ZwischenabrechnungClick);
+    brauchtZaehler(add(m_abrechnung, QStringLiteral("Jahresrechnung"), &TFAbWasser::JahresrechnungClick));
+    brauchtZaehler(add(m_abrechnung, QStringLiteral("Zwischenabrechnung"), &TFAbWasser::ZwischenabrechnungClick));
     add(m_abrechnung, QStringLiteral("Standardabrechnung (Rest)"), &TFAbWasser::StandardabrechnungClick);
     add(m_abrechnung, QStringLiteral("Zurücksetzen"), &TFAbWasser::ZuruecksetzenClick);
     add(m_abrechnung, QStringLiteral("Drucken"), &TFAbWasser::DruckenClick);
@@ -118,10 +198,7 @@
     m_model = new frame::Listenmodell<Zaehlerliste>(
         {{QStringLiteral("Zähler"), [](const Zaehlerliste &z) { return z.zbez; }, Qt::AlignLeft, 110},
          {QStringLiteral("Garten"), [](const Zaehlerliste &z) { return z.gbez; }, Qt::AlignRight, 70},
-         {QStringLiteral("Pächter"),
-          [](const Zaehlerliste &z) {
-              return z.name.isEmpty() ? QString() : z.name + QStringLiteral(", ") + z.vorname;
-          }}},
+         {QStringLiteral("Pächter"), [](const Zaehlerliste &z) { return Paechtertext(z); }}},
         this);
     m_dbGridZaehler = new frame::Listenansicht(QStringLiteral("DBGridZaehler"), this);
     m_dbGridZaehler->setListenmodell(m_model);
@@ -131,10 +208,34 @@
     connect(m_dbGridZaehler, &frame::Listenansicht::aktuelleZeileGeaendert, this, &TFAbWasser::zaehlerAnzeigen);
     m_dbGridZaehler->setStandardaktion([this](int) { ZaehlerstandErfassenClick(); });
 
+    // The filter widgets are created after the grid, so the grid stays first in the tab order.
+    const QString filterHinweis = QStringLiteral(
+        "Der Filter wirkt nur auf diese Liste, nicht auf Abrechnungsläufe, Prüfungen und Auswertungen.");
+    auto *filterText = new QLineEdit(this);
+    filterText->setObjectName(FilterTextName);
+    filterText->setAccessibleName(QStringLiteral("Filter"));
+    filterText->setPlaceholderText(QStringLiteral("Zähler, Garten oder Pächter"));
+    filterText->setToolTip(filterHinweis);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filterText);
+    auto *filterAuswahl = new QComboBox(this);
+    filterAuswahl->setObjectName(FilterAuswahlName);
+    filterAuswahl->setAccessibleName(QStringLiteral("Filterauswahl"));
+    filterAuswahl->setToolTip(filterHinweis);
+    // "Alle Zähler" must stay the first entry, because Filter_leeren goes back to index 0.
+    filterAuswahl->addItem(QStringLiteral("Alle Zähler"), int(AlleZaehler));
+    filterAuswahl->addItem(QStringLiteral("Ohne Pächter"), int(OhnePaechter));
+    filterAuswahl->addItem(QStringLiteral("Mit Guthaben"), int(MitGuthaben));
+    auto *treffer = new QLabel(this);
+    treffer->setObjectName(QStringLiteral("LabelTreffer"));
+    m_anzeige.insert(QStringLiteral("Treffer"), treffer);
+    connect(filterText, &QLineEdit::textChanged, this, [this] { neuLesen(); });
+    connect(filterAuswahl, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { neuLesen(); });
+
     auto *details = new QGroupBox(QStringLiteral("Zähler"), this);
     auto *form = new QFormLayout(details);
     // Creates a selectable label in the given form and registers it in m_anzeige under name;
-    // zaehlerAnzeigen finds labels only by these names, so the two lists of names must match.
+    // zaehlerAnzeigen and neuLesen find labels only by these names, so the names must match there.
     const auto anzeige = [&](QFormLayout *f, const QString &name, const QString &text) {
         auto *l = new QLabel(this);
         l->setObjectName(QStringLiteral("DBText") + name);
@@ -181,10 +282,18 @@
     knoepfe->addStretch();
     knoepfe->addWidget(schliessen);
     rechts->addLayout(knoepfe);
+    auto *filterzeile = new QHBoxLayout;
+    filterzeile->addWidget(filterLabel);
+    filterzeile->addWidget(filterText, 1);
+    filterzeile->addWidget(filterAuswahl);
+    filterzeile->addWidget(treffer);
+    auto *links = new QVBoxLayout;
+    links->addLayout(filterzeile);
+    links->addWidget(m_dbGridZaehler);
     auto *mitte = new QHBoxLayout;
-    // Stretch factors 3:2 give the grid three fifths of the width and the detail column two
-    // fifths.
-    mitte->addWidget(m_dbGridZaehler, 3);
+    // Stretch factors 3:2 give the grid with its filter three fifths of the width and the detail
+    // column two fifths.
+    mitte->addLayout(links, 3);
     mitte->addLayout(rechts, 2);
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(m_menue);
@@ -252,14 +361,37 @@
     // The meter to reselect is taken before setZeilen replaces the rows: the given izNr, otherwise
     // the current row's meter, otherwise 0.
     const qint64 vorher = izNr ? izNr : (aktuellerZaehler() ? aktuellerZaehler()->izNr : 0);
-    m_model->setZeilen(z.value);
-    // Defaults to the first row, or -1 when the list is empty; a matching izNr overrides it. A
-    // meter that has just been deleted therefore falls back to the first row.
+    Zaehlerfilter filter = Filter_lesen(*this);
+    // A meter asked for by its number must become current: a filter that would hide it is emptied.
+    const auto gesucht = std::find_if(z.value.begin(), z.value.end(),
+                                      [izNr](const Zaehlerliste &zeile) { return zeile.izNr == izNr; });
+    if (izNr && gesucht != z.value.end() && !filter.passt(*gesucht)) {
+        Filter_leeren(*this);
+        filter = Zaehlerfilter();
+    }
+    std::vector<Zaehlerliste> zeilen;
+    std::copy_if(z.value.begin(), z.value.end(), std::back_inserter(zeilen),
+                 [&filter](const Zaehlerliste &zeile) { return filter.passt(zeile); });
+    m_model->setZeilen(std::move(zeilen));
+    // The count names all meters, filtered or not; the matches stand beside the filter.
+    const int alle = int(z.value.size());
+    m_anzeige.value(QStringLiteral("Anzahl"))->setText(QString::number(alle));
+    m_anzeige.value(QStringLiteral("Treffer"))
+        ->setText(filter.aktiv() ? QStringLiteral("%1 von %2").arg(m_model->anzahl()).arg(alle) : QString());
+    // Defaults to the first row, or -1 when no row is shown; a matching izNr overrides it. A
+    // meter that has just been deleted or filtered out therefore falls back to the first row.
     int zeile = m_model->anzahl() > 0 ? 0 : -1;
     for (int i = 0; i < m_model->anzahl(); ++i)
         if (m_model->zeile(i)->izNr == vorher)
             zeile = i;
     m_dbGridZaehler->setAktuelleZeile(zeile);
+    // Without a current meter the entries that need one, and the reading button, are greyed out.
+    const bool vorhanden = aktuellerZaehler() != nullptr;
+    for (QMenu *m : {m_verwaltung, m_stand, m_abrechnung})
+        for (QAction *a : m->actions())
+            if (a->property(BrauchtZaehler).toBool())
+                a->setEnabled(vorhanden);
+    findChild<QPushButton *>(QStringLiteral("BitBtnZaehlerstand"), Qt::FindDirectChildrenOnly)->setEnabled(vorhanden);
     // Called directly, so the labels show the reloaded data even when the row index did not
     // change.
     zaehlerAnzeigen();
@@ -277,9 +409,8 @@
     const store::Read<Einstellungen> e = Einstellungen_lesen(m_ctx.db, m_art);
     const QLocale de(QLocale::German, QLocale::Germany);
     const auto setzen = [this](const QString &name, const QString &text) { m_anzeige.value(name)->setText(text); };
-    setzen(QStringLiteral("Anzahl"), QString::number(m_model->anzahl()));
     setzen(QStringLiteral("GBez"), z ? z->gbez : QString());
-    setzen(QStringLiteral("Name"), z && !z->name.isEmpty() ? z->name + QStringLiteral(", ") + z->vorname : QString());
+    setzen(QStringLiteral("Name"), z ? Paechtertext(*z) : QString());
     setzen(QStringLiteral("Guthaben"), z ? frame::Betragstext(m_ctx.currencySymbol, z->guthaben) : QString());
     // The price comes from the settings by the meter's vpreis key, with 4 German decimals,
     // followed by the key. For example, a price of 1.5 under key 2 shows "1,5000 (2)". It stays
